When the start of a run cannot examine the staging folder or its install journal, for instance because of an I/O error, recovery treats it as absent. An unfinished install is then missed, or its kept files are deleted. Recovery should report the error, count as unfinished and leave the folder for a later run.

RecoverInterruptedInstall asks fs::symlink_status about the staging folder and later about journalFile, and then decides with fs::exists on the result. The error_code overload reports a failed query as file_type::none, and fs::exists answers false for that just as it does for file_type::not_found. A failed query therefore takes the branch meant for a missing path. For the staging folder, an interrupted install passes for nothing left. For the journal it is worse, because that branch calls RemoveStagingFolder, which takes the staged files and the kept replaced files with it.

I test each result with fs::status_known before the existing fs::exists check. Testing ec alone would be wrong, because an ordinary missing path may set ec too, and a missing staging folder is the normal case at most starts. The type separates the two: not_found is a known status and still reaches the same branch as today. For the journal I also decide against SetAside. It renames the folder, so a passing fault would put the install out of reach of the next start. Keeping the folder in place lets a later run try again.

Suppose the query for the journal fails with EIO. Today journalStatus.type() is none, fs::exists gives false and the staging folder is removed. With the check, the record gets a line that names the journal path and ends with the system's message and the remark that the folder is kept, and finished is false. If the query gives ENOENT instead, the type is not_found and the folder is removed as before.

Both callers in the program, the install's staging code and the start-up recovery, receive an ordinary RecoveryOutcome, and they probably already deal with finished being false. A test can take search permission away from the upgrade folder as an unprivileged user on Linux, and expect a non-empty record and finished false. After the permission is restored, a second call should finish the install. The journal case is harder to provoke, since ForeignStagingReason probably rejects a staging folder with altered permissions first; that still has to be checked.

@@ -273,6 +273,13 @@
     const fs::path staging = upgradeFolder / kStagingFolderName;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(staging, ec);
+    if (!fs::status_known(status)) {
+        // Not the same as nothing there: an install may still wait behind the error.
+        outcome.record.push_back("Cannot tell whether an install was left in \"" +
+                                 Shown(staging) + "\": " + ec.message());
+        outcome.finished = false;
+        return outcome;
+    }
     if (!fs::exists(status)) {
         // Left by an earlier version of the program, which kept every one.
         if (const std::size_t removed = RemoveOlderDamagedFolders(upgradeFolder, {}))
@@ -297,6 +304,15 @@
 
     const fs::path journalFile = staging / kJournalFileName;
     const fs::file_status journalStatus = fs::symlink_status(journalFile, ec);
+    if (!fs::status_known(journalStatus)) {
+        // Taken for missing, it would cost the staging folder and the replaced files kept in
+        // it; set aside, the folder would be out of the next run's reach.
+        outcome.record.push_back("The install journal \"" + Shown(journalFile) +
+                                 "\" cannot be examined: " + ec.message() +
+                                 "; its staging folder is kept for the next run");
+        outcome.finished = false;
+        return outcome;
+    }
     if (!fs::exists(journalStatus)) {
         const std::string error = RemoveStagingFolder(upgradeFolder);
         outcome.record.push_back(
